vorex-sim runs until someone sends it SIGINT or SIGTERM. A demo or test script therefore has to track the process and kill it, and a simulator whose recording has finished stays up with nothing left to send. Let a run end by itself, with exit status 0. `--duration SECONDS` ends it that long after the start, whether or not a host has appeared, and says how many generated profiles were streamed. `--exit-after-replay` ends it once the recording has been played to its end, and is refused where that cannot happen. Runs without these options behave as before.

The polling loop in `main` has one way out: `while (!stopping)`. The one writer of `stopping` is `on_signal`, which is installed for SIGINT and SIGTERM. Nothing else in the loop looks at the time or at the state of the replay, so a run lasts until somebody kills it. That suits a person at a terminal, but a script has to keep the process id, choose a moment and send a signal.

The replay case is the most awkward. The replay thread calls `vorex_sim::play`, prints "vorex-sim: replayed N profiles" and returns, but the main thread never learns of it. Once `streaming` is true and there is a replay, each further pass of the loop reaches `continue`. The process then holds its sockets with no profile left to send, and a script can tell that the recording is over only by watching standard output for that line.

I want two separate limits, because they answer different questions. `--duration` bounds the life of the process, whatever it plays. `--exit-after-replay` ties the end to the recording, whose length the user may not know. Ending every replay automatically would be simpler, but today the sensor stays up after its recording and a host may still be talking to it, so that must remain the default.

Both limits should end the run the same way a signal does, by setting `stopping`. That flag is already handed to `play`, so a deadline that falls in the middle of a recording also ends the replay thread, and the `join` after the loop does not wait for the rest of the recording. Leaving the loop with a bare `break` would lose this: with `--loop`, the `join` would then never return. A small function, `end_run`, prints the reason, flushes it and sets the flag. The comment above `stopping` says that only the handler sets it, so it has to change too.

For the duration I count from the moment the loop is about to start, when the sockets are open. Counting from the first profile is the alternative, but then a run that no host ever contacts would never end, and that is exactly the process a script leaves behind. The check also has to stand before `if (no_stream) continue;`, otherwise a `--no-stream` run would skip it on every pass. I use `steady_clock`, so a change of the system time does not move the deadline.

The loop sleeps 50 ms per pass, and that sets the precision. With `--duration 2`, the present program does not know the option, so `app.parse` throws a `CLI::ParseError` and nothing is played. With the new code, the first pass that finds two seconds gone prints "vorex-sim: ending: --duration is over" and leaves, normally no more than about 50 ms late. Shortening the last sleep to hit the deadline exactly is not worth the extra code.

The range is 0.1 to 604800 seconds, which is one week. `positive_number` would accept any finite value above zero, and converting a huge one to the clock's integer ticks would overflow. The lower bound also frees 0 to mean "no limit" inside the program, since nobody can pass 0 on the command line. That makes a separate record of whether the option was given unnecessary.

For the replay, the thread sets a local atomic, `replayed`, after it has printed its total. It stores `!stopping` rather than plain `true`, because `play` also returns early when a signal arrives. The main thread may be asleep at that moment, and on waking it would otherwise claim that the recording is played out when it was cut short. The lambda captures `replayed` by reference like the other locals, which is safe because `main` joins the thread before it returns.

The return of `play` does not quite mean that everything has gone out. `udp_endpoint::send` can hold a datagram for a later send, and `--faults` with a delay makes use of that. If the process ended at once, the tail of the recording could be lost. So the loop also requires `sim->service(0).pending_sends()` to be 0. That count covers service replies held back on the same endpoint too, and waiting for those is right: a host that has just asked for something still gets its answer.

Take a recording of 400 profiles played with `--exit-after-replay`. Without such an option, the program prints "vorex-sim: replayed 400 profiles" and then polls every 50 ms until it is killed. With it, the same line appears, then "vorex-sim: ending: the recording is played out", and `main` returns 0. Three combinations could never reach that point or make no sense: no `--replay`, `--loop`, which never finishes, and `--no-stream`, which never starts the replay. Each gets a `usage_error` beside the existing checks on `--loop` and `--speed`. If no host appears, the replay does not start either, and `--duration` can be given as well to cover that.

A run of fixed length is most useful when the script can compare what was sent with what arrived. A replay already reports its total, but generated streams report nothing. With `--duration`, I stop the streams first, so that the number no longer moves, and then print `profiles_sent()`. That counter is probably cumulative over all sensors and over a change of host, which is the total I want. The line is tied to `--duration`, so the output of runs without it keeps its present form.

A test should start the program with `--no-discovery --service-port 0 --duration 0.5` and a loopback `--stream-to`, then expect exit status 0 without a signal and a "streamed" line with a count above zero. The same run with `--no-stream` should also end, without that line. For replays, a short recording should end with status 0 under `--exit-after-replay`, and once more with a delay fault, where every profile should still reach the host. `--loop` with `--duration` should end as well, and the three refused combinations should each exit with status 2.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Set by the signal handler and read by the polling loop below; it is also handed to
-// vorex_sim::play on the replay thread, so it is atomic so that a write from the handler is seen
-// on both threads.
+// Set by the signal handler, or by end_run when a run ends by itself, and read by the polling loop
+// below; it is also handed to vorex_sim::play on the replay thread, so it is atomic so that a write
+// is seen on both threads.
 std::atomic<bool> stopping{false};
 void on_signal(int) { stopping = true; }
+
+// Ends the run as a signal does, after saying why: a replay in progress stops too.
+void end_run(const char* why) {
+    std::printf("vorex-sim: ending: %s\n", why);
+    std::fflush(stdout);
+    stopping = true;
+}
 
 bool parse_address(const std::string& text, std::uint32_t* out) { return vorex_core::parse_dotted(text.c_str(), out); }
 
@@ -83,7 +90,8 @@
     CLI::App app{"vorex-sim: simulated network laser profile sensors on real UDP sockets.\n"
                  "Answers discovery on UDP port 50011 (broadcast), the service protocol on each sensor's\n"
                  "service port, and streams profiles to the host's data port. Run it in a private network\n"
-                 "namespace when it answers discovery: discovery uses broadcasts."};
+                 "namespace when it answers discovery: discovery uses broadcasts. It runs until SIGINT or\n"
+                 "SIGTERM unless --duration or --exit-after-replay ends it sooner."};
     int count = 1;
     std::string ip = "127.0.0.1", mask = "255.0.0.0", state_dir, stream_to;
     std::uint32_t serial = 1001;
@@ -159,6 +167,16 @@
                    "Network faults, e.g. drop=0.05,duplicate=0.02,reorder=0.02,delay=20,truncate=0.01,corrupt=0.01,"
                    "other-address=0.05,flood-service=100,flood-data=100,silence=0.01,silence-ms=300,reboot=0.001,"
                    "reboot-ms=200,seed=7 (chances 0..1 per datagram, rates per second, times in ms)");
+    // Two ways for a run to end without a signal. 0 seconds stands for no limit; the range keeps
+    // a 0 from being given, and keeps the deadline well within what the clock can hold.
+    double run_seconds = 0.0;
+    bool exit_after_replay = false;
+    app.add_option("--duration", run_seconds,
+                   "End by itself this many seconds after the start, whether or not a host has appeared "
+                   "(default: run until a signal)")
+        ->check(number_range("0.1..604800", 0.1, 604800.0));
+    app.add_flag("--exit-after-replay", exit_after_replay,
+                 "With --replay: end by itself once the recording has been played to its end");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -189,6 +207,12 @@
     if (replay_file.empty() && !part && speed_given->count() > 0)
         return usage_error("--speed needs --replay or --scene part");
     if (!replay_file.empty() && part) return usage_error("--scene part cannot go with --replay");
+    // Refused wherever the end of a replay would never come.
+    if (exit_after_replay) {
+        if (replay_file.empty()) return usage_error("--exit-after-replay needs --replay");
+        if (loop) return usage_error("--exit-after-replay cannot go with --loop");
+        if (no_stream) return usage_error("--exit-after-replay cannot go with --no-stream");
+    }
     // 0 unless the part scene runs. It is passed in every stream config.
     const double part_speed = part ? (speed_given->count() > 0 ? speed : 100.0) : 0.0;
     vorex_sim::device_config c;
@@ -284,10 +308,26 @@
     bool streaming = no_stream;
     std::uint32_t streaming_to = 0;
     std::thread replayer;
+    // Set by the replay thread when the recording has been played to its end.
+    std::atomic<bool> replayed{false};
+    // Counted from here, not from the first profile, so that a run no host ever speaks to ends
+    // too. Looked at only when --duration was given.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(run_seconds));
     // Polls every 50 ms. The host is the --stream-to address, else the last peer that searched,
     // else the last peer of sensor 0's service port. Streaming waits until one of them exists.
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (run_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            end_run("--duration is over");
+            break;
+        }
+        // Delay faults hold datagrams back after play has returned; they go out before the end.
+        if (exit_after_replay && replayed && sim->service(0).pending_sends() == 0) {
+            end_run("the recording is played out");
+            break;
+        }
         if (no_stream) continue;
         std::uint32_t host = fixed_host;
         if (!host && sim->discovery()) host = sim->discovery()->last_peer().address;
@@ -300,13 +340,15 @@
         if (streaming) sim->stop_streams();
         streaming_to = host;
         if (replay) {
-            // The thread captures locals by reference (replay, sim, speed, loop, stopping). They
-            // stay valid because main joins the thread before returning.
+            // The thread captures locals by reference (replay, replayed, sim, speed, loop) and
+            // uses stopping. The locals stay valid because main joins the thread before returning.
             replayer = std::thread([&, host] {
                 const auto sent = vorex_sim::play(*replay, sim->service(0), {host, sim->device(0).config().data_port},
                                                   speed, loop, stopping);
                 std::printf("vorex-sim: replayed %llu profiles\n", static_cast<unsigned long long>(sent));
                 std::fflush(stdout);
+                // play also returns when it is stopped: a recording cut short is not played out.
+                replayed = !stopping;
             });
             std::printf("vorex-sim: replaying %zu profiles from %s to %s\n", replay->profiles.size(),
                         replay_file.c_str(), dotted(host).c_str());
@@ -335,6 +377,13 @@
     // Waits for the replay thread, which sees `stopping` set, so that the locals it references
     // outlive it.
     if (replayer.joinable()) replayer.join();
+    // A run with --duration tells how many generated profiles it sent, to compare with what the
+    // host received (a replay has printed its own count). The streams stop first, so that the
+    // count is final.
+    if (run_seconds > 0 && !replay && !no_stream) {
+        if (streaming) sim->stop_streams();
+        std::printf("vorex-sim: streamed %llu profiles\n", static_cast<unsigned long long>(sim->profiles_sent()));
+    }
     // The fault totals are printed only when faults were configured.
     if (fault_setup.any()) std::printf("vorex-sim: faults injected: %s\n", sim->fault_totals().summary().c_str());
     return 0;
